The request data test should also cover another window's request that carries its own data. Today only a write-all or a console command runs between an action and its turn. No case has a second window's clock write waiting in the same block's slot, or one for another block on the same line being served first. Either could mix up bytes, segment or frame-count bit unnoticed. In both situations the action's frame and the other window's clock frame should each be checked. The test should also prove that the other request really ran first; today it only proves that it ran.

The test claims that a request's data travel with it, whatever runs before its turn. The `Between` enum offers two things that can run in between: `WriteAllAhead`, which puts `ReqWriteAllFuncTables` into the slot, and `ConsoleCommand`, which calls `Rs485Run` from the first pause. I want to know whether these two are enough to support the claim.

They are not, because neither one stages data in a slot. The write-all is posted by assigning `cb.Request` alone, with no `StageRequestData` call, and the console command goes to the port directly through `Rs485Run`. So the most ordinary rival, a second window that posts a request with its own bytes, is missing. With two staged requests in play, one can overwrite the other's bytes in the slot, or one request's segment and frame-count bit can be left in the globals when the next one runs.

There are two distinct ways for such a rival to be ahead. It can wait in the same block's slot, where the action has to wait until the slot is free. Or it can wait in another block's slot while the thread is about to visit that block, where the action's data sit staged in their own slot while the globals are set for someone else. The globals are shared by all blocks, so the second situation is different from the first, and I want both.

A clock write is the right rival. It carries six `CmdData` bytes, its request code `kReqWriteClock` comes with the setup actions the test already includes, and the existing clock case already fixes its layout: 0x3C followed by second, minute, hour, day, month and year in packed BCD. I choose 09.07.2025 08:45:15, so the bytes are 0x15, 0x45, 0x08, 0x09, 0x07, 0x25. They differ from those of the existing clock case in every position.

I also give the rival a segment of 9 and a clear frame-count bit. The clock write has no use for the segment, but the values matter to whatever runs next. The UIR case needs segment 3 with the bit set, so if its own values failed to travel, the rival's would be in force and the frame would differ.

For the second block I attach another simulated block to port 1 at address 2, grow the table to two records under `RecordLock` as `EnsureAllocated` asks, and set `CurrentCb` to 1 so that the thread starts there. Each visit moves on to the next block, so the first pass should serve the other block's clock write and the next one the action under test. This has to happen after `MarkAllUirsPresent`, which marks the current block and must still act on block 0.

The second weakness is in the checks themselves. The comment says the other request did run first, but the assertion beneath it only requires that some `WriteTable` frame was sent. Suppose the block answered the set-address frame at position 0 and the table write at position 1. The present check passes, although nothing ran before the action and the case proved nothing.

`Sent` cannot express order, because it returns one frame per kind and forgets where it stood. It also breaks down once the rival is of the same kind as the action: with a clock write ahead of the clock case, there are two `WriteClock` frames and `Sent` returns only the last. Calling it twice would not help. I therefore replace it with a list of all answered requests in order, each with its kind and its bytes. The pairing rule stays as it is: the answer names the kind of the latest request from the PC.

From that list the test takes the first frame of the rival's kind and the last frame of the action's kind, and requires the first index to be smaller than the last. In the reversed example above the comparison is 1 against 0 and fails. When both kinds are `WriteClock`, two separate frames are needed, since a single one would give equal indices. If the action's frame is missing its index stays 0, and if the rival's is missing its index stays at the list's size, so one strict comparison also covers the two former non-empty checks.

Take the UIR case with the clock write ahead. The expected body is 0x73, 0x01, 0x40, 0x0C and eight zeros, so the frame is 0x68 0x0C 0x0C 0x68, the body, the sum 0xC0 and 0x16. At present that frame is only compared after a write-all or a console command. Now it is also compared after a request that has just put segment 9 and a clear bit in force, and after the same request sent to address 2.

The rival deserves the same scrutiny, because a post that staged its data too early would damage the request still waiting, not its own. So in the two new situations the clock frame is compared as well: address 0x01 when it shares the slot, 0x02 when it belongs to the other block, then 0x3C and the six bytes. If the action's single address byte 0x05 replaced the first staged byte, this comparison would fail even with the action's own frame correct.

Both comparisons need the convention that a C of 0 is not judged, which today is written inline with a nested lambda. I move it into a small helper that takes the body and the sent frame, copies C from the sent frame where the body has 0, and builds the long frame. A sent frame too short to have a C simply compares unequal, so the former size assertion is not lost. The UIR case keeps its explicit 0x73 and is still judged on C.

I considered starting a second real action from inside the pause callback instead of filling the slot by hand. That would be closer to two open windows, but the wait loops would nest and the order would depend on how they unwind. The write-all case already fills the slot directly, and doing the same with `StageRequestData` followed by the code keeps the order fixed and follows the order in which a poster is meant to work.

The four cases now run against four situations, so sixteen combinations instead of eight. I keep the situations in a table beside the cases, each with its trace name and the kind of frame it sends, so that a failure names both the action and its rival. The opening comment lists what may run in between, so it has to mention the other window's clock write too. I have not run the test; what still has to be confirmed is that the second block is served within the action's wait, which the one-block-per-visit loop makes very likely.

@@ -1,11 +1,13 @@
 // A request's data travel with it: whatever runs between the window's
 // action and the request's turn (another window's write-all, which uses
-// CmdData as scratch; a console command with its own Fcb, segment and bytes)
-// cannot change what goes on the wire. Real thread, protocol and link
+// CmdData as scratch; another window's clock write, to this block or to
+// another; a console command with its own Fcb, segment and bytes) cannot
+// change what goes on the wire. Real thread, protocol and link
 // against the in-process simulated block, stepped from the wait loop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
     bool AccessGate() override { return true; }
 };
 
-enum class Between { WriteAllAhead, ConsoleCommand };
+enum class Between { WriteAllAhead, ConsoleCommand, ClockAhead, OtherBlock };
+
+// Another window's clock write, 09.07.2025 08:45:15. The segment and the
+// clear FCB mean nothing to it; they are there to be left in the globals.
+TRequestData OtherClock()
+{
+    TRequestData d = TRequestData::Bytes({0x15, 0x45, 0x08, 0x09, 0x07, 0x25});
+    d.UirSegment = 9;
+    d.Fcb = 0;
+    return d;
+}
 
 struct Rig {
     VirtualClock clock;
@@ -64,7 +76,7 @@
             // Another window's "Записать конфигурацию ЦБ" holds the slot.
             cb.Request = ReqWriteAllFuncTables;
             ui.OnPause = [this] { thread.RunPass(); };
-        } else {
+        } else if (between == Between::ConsoleCommand) {
             // The console runs a command of its own after the window's
             // action, before the thread takes the request.
             ui.OnPause = [this, pauses]() mutable {
@@ -74,22 +86,50 @@
                 }
                 thread.RunPass();
             };
+        } else {
+            // Another window's clock write waits in this block's slot, or in
+            // the slot of the block the thread visits first.
+            TCbData& slot = between == Between::ClockAhead ? cb : AddOtherBlock();
+            slot.StageRequestData(OtherClock());
+            slot.Request = kReqWriteClock;
+            ui.OnPause = [this] { thread.RunPass(); };
         }
     }
+    // A second block on the same line, at address 2; the thread's next visit
+    // is to it.
+    TCbData& AddOtherBlock()
+    {
+        sim::TSimCbOptions opt;
+        opt.Address = 2;
+        bus.Attach(1, opt);
+        std::lock_guard<std::recursive_mutex> lock(state.RecordLock);
+        state.EnsureAllocated(2);
+        state.CbCount = 2;
+        TCbData& other = *state.Cb(1);
+        other.PortNumber = 1;
+        other.Address = 2;
+        state.CurrentCb = 1;
+        return other;
+    }
     PostResult Post(const PostArgs& a) { return PostRequestAndWait(state, ui, a); }
 
-    // The last frame of kind `cmd` the PC sent (the block's answer names
-    // the kind of the request it answers).
-    Bytes Sent(sim::SimCmd cmd) const
+    struct Exchange {
+        sim::SimCmd Cmd;
+        Bytes Frame;
+    };
+    // The frames the PC sent and a block answered, in order (the block's
+    // answer names the kind of the request it answers).
+    std::vector<Exchange> Answered() const
     {
-        Bytes last, request;
+        std::vector<Exchange> all;
+        Bytes request;
         for (const sim::TTraceRecord& t : bus.Trace()) {
             if (!t.ToPc)
                 request = t.Bytes;
-            else if (t.Cmd == cmd)
-                last = request;
+            else
+                all.push_back({t.Cmd, request});
         }
-        return last;
+        return all;
     }
 };
 
@@ -112,6 +152,14 @@
     f.push_back(sum);
     f.push_back(0x16);
     return f;
+}
+
+// The frame of `body`; a C of 0 stands for whatever C `sent` has.
+Bytes ExpectedFrame(Bytes body, const Bytes& sent)
+{
+    if (body[0] == 0 && sent.size() > 4)
+        body[0] = sent[4];
+    return LongFrame(body);
 }
 
 TEST(RequestData, StagedBytesReachTheWireWhateverRunsBeforeTheirTurn)
@@ -145,26 +193,38 @@
          },
          {0x73, 0x01, 0x40, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const struct {
+        Between between;
+        const char* name;
+        sim::SimCmd cmd;  // the kind of frame the other request sends
+    } others[] = {
+        {Between::WriteAllAhead, "write-all ahead", sim::SimCmd::WriteTable},
+        {Between::ConsoleCommand, "console", sim::SimCmd::WriteTable},
+        {Between::ClockAhead, "clock write ahead", sim::SimCmd::WriteClock},
+        {Between::OtherBlock, "clock write to another block", sim::SimCmd::WriteClock},
+    };
     for (const Case& c : cases) {
-        for (Between between : {Between::WriteAllAhead, Between::ConsoleCommand}) {
-            SCOPED_TRACE(std::string(c.name) + (between == Between::WriteAllAhead ? ", write-all ahead" : ", console"));
-            Rig r(between);
+        for (const auto& o : others) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            Rig r(o.between);
             c.act(r);
-            // The other request did run first.
-            const sim::SimCmd other = sim::SimCmd::WriteTable;
-            ASSERT_FALSE(r.Sent(other).empty());
-            const Bytes sent = r.Sent(c.cmd);
-            ASSERT_FALSE(sent.empty());
-            Bytes expected = LongFrame(c.frame);
-            if (c.frame[0] == 0) {
-                ASSERT_GE(sent.size(), 5u);
-                expected = LongFrame([&] {
-                    Bytes body = c.frame;
-                    body[0] = sent[4];
-                    return body;
-                }());
+            // The other request did run first (a missing frame fails here too).
+            const std::vector<Rig::Exchange> ran = r.Answered();
+            size_t otherAt = ran.size(), ownAt = 0;
+            for (size_t i = 0; i < ran.size(); ++i) {
+                if (otherAt == ran.size() && ran[i].Cmd == o.cmd)
+                    otherAt = i;
+                if (ran[i].Cmd == c.cmd)
+                    ownAt = i;
             }
-            EXPECT_EQ(sent, expected);
+            ASSERT_LT(otherAt, ownAt);
+            EXPECT_EQ(ran[ownAt].Frame, ExpectedFrame(c.frame, ran[ownAt].Frame));
+            // Nor did the action change what the other window sends.
+            if (o.cmd == sim::SimCmd::WriteClock) {
+                const uint8_t address = o.between == Between::OtherBlock ? 0x02 : 0x01;
+                const Bytes body{0, address, 0x3C, 0x15, 0x45, 0x08, 0x09, 0x07, 0x25};
+                EXPECT_EQ(ran[otherAt].Frame, ExpectedFrame(body, ran[otherAt].Frame));
+            }
             EXPECT_EQ(r.state.Cb(0)->Request, 0);
         }
     }
